VariantChangeType reads an object's value property when the target is a number or a text, but not when the target is an array. An object whose value is an array of 16-bit integers is therefore refused for VT_ARRAY | VT_I2, although its value has exactly that type. A value that the object hands back as a VT_BYREF variant is refused too, even for plain targets. Both should convert like the same value passed directly, so that callers can pass such objects as arguments. Elements still aren't converted, and VARIANT_NOVALUEPROP must keep preventing the property read.

VariantChangeType splits on arrayTarget before any conversion starts. For an array target it compares view.vt with vt, copies on a match and otherwise returns DISP_E_TYPEMISMATCH. ToScalar is called only in the other branch, and the value property is reached from there. An object therefore never has its value read for an array target, because the tag of the object itself is compared with the array tag. The flag VARIANT_NOVALUEPROP makes no difference in that case, although it exists to switch this very lookup off.

The second gap is in ValueOf. After Invoke it passes value.Get() straight to ToScalar, whose comment says that it expects a source already looked through by Deref. VariantChangeType honours that for its own source, but ValueOf doesn't do so for the property's result. An object that answers with a reference to its own storage, which is a natural choice for a large array, therefore fails on the VT_BYREF bit. The two gaps belong together: if only the first were closed, an array returned by reference would still be refused.

Take an object whose value is a VT_ARRAY | VT_I2 variant holding 1, 2 and 3, converted to VT_ARRAY | VT_I2, which is 0x2002. Today view.vt is VT_DISPATCH, which is 9, so the comparison fails and the result is DISP_E_TYPEMISMATCH. With the change the object goes to ValueOf, the value's tag is 0x2002 and equals vt, and the caller gets a deep copy of the three elements. Now take an object whose value is VT_BYREF | VT_I4, which is 0x4003, pointing at 42, converted to VT_I4. Today 0x4003 doesn't equal 3, and the remaining readers probably know only bare tags, so this is a mismatch as well. With Deref in between, the view has tag VT_I4 and the result is 42.

I could fetch the property separately in the array branch of VariantChangeType, but then the object test, the flag and the one-object limit would exist twice. ToScalar already copies when v.vt == vt, and that test works for array tags just as well. So I send every permitted target through that function and drop the branch. Its name would then be misleading, so I rename it to ToType, which fits beside names like ToText. It is declared in an anonymous namespace, so the rename can't reach other files.

The shared function needs one new guard. An array target with a source that is neither VT_DISPATCH nor VT_UNKNOWN must return DISP_E_TYPEMISMATCH immediately. Without it, an object whose value is the number 5 would probably get as far as the numeric writers with a tag that none of them handles, and end with a different error code. Because the guard comes after the equal-tag copy and beside the test for array sources, VT_ARRAY | VT_I2 to VT_ARRAY | VT_I4 is still a mismatch, as is a plain number to an array.

Ownership needs care, because the view in ValueOf only borrows. It may point into value or into storage that belongs to the object. Both locals, value and dispatch, live until ValueOf returns, and the conversion builds its own copy before that. Detaching the array from value would save a copy, but it would be wrong for a referenced array, which value doesn't own. When Deref refuses a reference, for instance a null one, I return DISP_E_TYPEMISMATCH, the code that a failed Invoke already gives here.

The limit of one object has to survive as well. The test for VT_DISPATCH and VT_UNKNOWN moves from value to the view, so a reference to another object is refused just like an object returned directly. Callers will notice one more thing: an array target now runs the object's property code, where before the object was left alone. DispInvoke converts arguments with VariantChangeType, so a parameter declared as an array gains this behaviour too.

Tests should pin an object with an array value converting to the same array tag, and the same array returned by reference. They should also cover the referenced 42, and check that the returned array is a separate copy. On the refusing side I want DISP_E_TYPEMISMATCH for a differing element type, for a scalar value with an array target, for a reference to another object, and for VARIANT_NOVALUEPROP with an array target. In each refused case dest should be unchanged, since it is cleared only after the conversion succeeds.

@@ -1,8 +1,9 @@
 /*
  * Copies, frees and converts tagged values, keeping track of who owns the strings, arrays and
  * interface references inside them. A conversion first checks the tags, then looks through a
- * by-reference source with Deref, and hands the borrowed view to ToScalar, which picks a plain
- * copy, an interface query, an object's value property, text formatting or a number. Numbers pass
+ * by-reference source with Deref, and hands the borrowed view to ToType, which picks a plain
+ * copy, an interface query, an object's value property, text formatting or a number. For an array
+ * target only the copy and the value property apply, as elements aren't converted. Numbers pass
  * through the intermediate Number, so each source type needs one reader and each target type one
  * writer. Copies and conversions build their result in a local variant before the destination is
  * cleared, so source and destination may be the same variant.
@@ -327,10 +328,11 @@
     return S_OK;
 }
 
-// Declared ahead because ValueOf and ToScalar call each other.
-HRESULT ToScalar(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out);
-
-// An object's value is its DISPID_VALUE property.
+// Declared ahead because ValueOf and ToType call each other.
+HRESULT ToType(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out);
+
+// An object's value is its DISPID_VALUE property. It may be an array, or a reference to storage
+// that the object keeps.
 HRESULT ValueOf(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
     if (flags & VARIANT_NOVALUEPROP)
         return DISP_E_TYPEMISMATCH;
@@ -352,23 +354,31 @@
                                   value.Ptr(), nullptr, nullptr);
     if (Failed(hr))
         return DISP_E_TYPEMISMATCH;
+    // The view borrows from value or from the object's own storage. Both value and dispatch live
+    // until this function returns, and by then out holds a copy.
+    VARIANT view{};
+    if (!Deref(value.Get(), view))
+        return DISP_E_TYPEMISMATCH;
     // Together with the VARIANT_NOVALUEPROP added below, this limits the lookup to one object; a
-    // value that is again an object isn't followed.
-    if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN)
-        return DISP_E_TYPEMISMATCH;
-    return ToScalar(value.Get(), static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt, out);
-}
-
-// Expects a source already looked through by Deref and leaves out as VT_EMPTY on failure. The
-// order of tests matters: equal tags are copied first, so VT_NULL to VT_NULL works although
-// VT_NULL is refused further down.
-HRESULT ToScalar(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
+    // value that is again an object, or refers to one, isn't followed.
+    if (view.vt == VT_DISPATCH || view.vt == VT_UNKNOWN)
+        return DISP_E_TYPEMISMATCH;
+    return ToType(view, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt, out);
+}
+
+// Expects a source already looked through by Deref and leaves out as VT_EMPTY on failure. vt is a
+// bare tag or an array tag. The order of tests matters: equal tags are copied first, so VT_NULL to
+// VT_NULL works although VT_NULL is refused further down, and so do arrays of the same type.
+HRESULT ToType(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out) {
     out = VARIANT{};
     if (vt == VT_EMPTY)
         return S_OK;
     if (v.vt == vt)
         return VariantCopy(&out, &v);
     if (v.vt & VT_ARRAY)
+        return DISP_E_TYPEMISMATCH;
+    // Past the equal tags, only an object can still yield an array, through its value property.
+    if ((vt & VT_ARRAY) && v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN)
         return DISP_E_TYPEMISMATCH;
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
         if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH)
@@ -554,9 +564,9 @@
         return E_INVALIDARG;
     if (!ValidVt(source->vt))
         return DISP_E_BADVARTYPE;
-    // Array targets need a source with exactly the same tag, as elements aren't converted:
-    // VT_ARRAY | VT_I2 to VT_ARRAY | VT_I4 is a mismatch. VT_BYREF targets are refused, since
-    // there is no storage to point at.
+    // Array targets need a source, or an object's value, with exactly the same tag, as elements
+    // aren't converted: VT_ARRAY | VT_I2 to VT_ARRAY | VT_I4 is a mismatch. VT_BYREF targets are
+    // refused, since there is no storage to point at.
     bool arrayTarget = (vt & VT_ARRAY) && !(vt & VT_BYREF) && ValidVt(vt);
     if (!arrayTarget && (vt & ~VT_TYPEMASK || !ValidBase(vt) || vt == VT_VARIANT))
         return DISP_E_BADVARTYPE;
@@ -564,11 +574,7 @@
     if (!Deref(*source, view))
         return E_INVALIDARG;
     VARIANT out{};
-    HRESULT hr = S_OK;
-    if (arrayTarget)
-        hr = view.vt == vt ? CopyValue(view, out) : DISP_E_TYPEMISMATCH;
-    else
-        hr = ToScalar(view, flags, vt, out);
+    HRESULT hr = ToType(view, flags, vt, out);
     if (Failed(hr))
         return hr;
     // Only now may the source go: dest can be the source itself.
